CncSetLimit is the call with which a user of the C interface bounds a run, yet the test LimitIsSetPerInstance only looks at its return codes on one instance and never runs a program. A limit that was accepted but ignored, or shared between instances, would pass. We want tests showing that a limit set this way stops the run of its own instance with CNC_ELEMENT_LIMIT, message and partial lists, while a second instance runs in full. They should also show that a refused limit, zero or negative, keeps the earlier one, and that a raised limit lets the program finish.

LimitIsSetPerInstance promises more than it checks. It calls CncSetLimit with handle 0 and expects 1, opens one instance with an empty file name, expects -2 for a limit of 0 and 0 for a limit of 1, and closes the instance. Only one instance is ever open, and CncRun is never called. The test therefore pins the return codes and says nothing about what a limit does.

That leaves room for real mistakes. If CncSetLimit returned 0 without storing the number, the test would pass. It would also pass if the number went into one variable shared by all instances, because there is no second instance to notice. For a program that loads untrusted files through the C interface, this call is the one way to lower the bound on memory, so its effect deserves a check of its own.

The exact counting is covered one level down. ExactlyTheLimitRunsAndOneMoreStops passes a three-line program and a limit of 9 to RunWithLimit, and expects status 0 and 9 elements made. That helper probably writes the budget straight into the instance, so CncSetLimit takes no part in it. What is missing is the connection between the C call and the budget that the run spends, not another proof of the arithmetic.

I want to reuse that same three-line program, because its numbers are small and already explained: one element a line in each of the contour, the raw path and the milling path, so 9 in all. If the C interface tests had their own copy of the text, the two could drift apart. I therefore make it a constant, kThreeMoves, beside the other shared helpers, and move the comment with the counts to it. The existing test keeps its local name program and its expectations.

The new tests belong in the ProgramFiles fixture rather than in a plain CncBoundary test. CncOpen takes a file name, so a program with content needs a real file, and the fixture's base class already offers a temporary folder and a Write function. The alternative is to fill the Lines of a TCncInstance directly, but that would bypass the handles, and the handles are what the per-instance promise is about.

Each check needs four facts about a run: the status, the newest message, and the lengths of the contour and the milling path. I collect them in a small TRunResult filled by RunHandle. Open already reads the newest message of a handle, with the rule that a list of one message gives an empty text. I take that rule into LastMessage and let Open call it, so the result of Open stays the same and the rule exists once.

The first test opens the file twice and limits only one handle, to 8. Interpreting three lines makes 3 contour and 3 raw elements, which spends 6. The milling path gets 2 more, and its third element would be the ninth. So the limited handle must give 819, a contour of 3 and a path of 2, with BudgetMessage(8, 0) as its newest message. The line is 0 because a stop in the milling path reports the N number, and these lines have none.

The other handle then runs the same file without any call to CncSetLimit and must give 0, 3 and 3. The order matters here: it runs after the limited one has stopped, so a limit or a spent budget leaking from one instance to another would show as a second 819. Under the present lines, the same fault goes unseen, since they stop at the return value 0 for a limit of 1.

The second test is about changing the limit on one handle. With a limit of 4, the first two lines spend everything, 2 elements each, and the third line stops the run. I expect 819, the message for line 3, a contour of 2 and an empty milling path. This differs from the limit of 8 in a useful way: the stop happens while interpreting, so the message carries the line of the file instead of an N number.

Between runs I offer limits that must be refused. Zero is the boundary, because the interface documents -2 for a limit below 1. The value -1 matters for another reason: the parameter is int64_t while Limit in TElementBudget is uint64_t, so a careless conversion would turn -1 into 18446744073709551615 and in effect remove the bound. After each refusal I run again and expect the stop at 4 unchanged, so the test covers the effect as well as the code -2.

Last, I raise the limit to 9 on the same handle and expect status 0 with 3 and 3. This shows that a stopped instance is not stuck and that its lists start afresh, as RunInstance documents for a second run. I do not check the newest message after this success, because the interface does not say whether messages of an earlier run are still in the list, and a test should not settle that by accident.

With isolation proven elsewhere, the old test should say what it really covers, so I rename it to LimitNeedsAnInstanceAndAtLeastOneElement. All its checks stay, and -1 joins 0 as a refused argument, which keeps the plain return codes together in one quick test without files. The accepted limit of 1 stays as the smallest valid value. No engine code changes, since the expected results follow from the documented behaviour and from the counts the existing test already relies on.

@@ -45,6 +45,9 @@
   return "Error: the program makes more than " + std::to_string(limit) + " elements; the run stopped at program line " +
          std::to_string(line);
 }
+
+// Three lines that each make one element in every list: contour 3, raw 3, path 3.
+const char kThreeMoves[] = "G01 X1\nG01 X2\nG01 X3\n";
 
 int CountOf(const TMessageList& messages, const std::string& text) {
   int n = 0;
@@ -85,8 +88,7 @@
 }
 
 TEST(ElementBudget, ExactlyTheLimitRunsAndOneMoreStops) {
-  // Three lines of one element each: contour 3, raw 3, path 3.
-  const std::string program = "G01 X1\nG01 X2\nG01 X3\n";
+  const std::string program = kThreeMoves;
   const TBudgetRun fits = RunWithLimit(program, 9);
   EXPECT_EQ(fits.Status, 0);
   EXPECT_EQ(Made(*fits.Inst), 9u);
@@ -140,6 +142,29 @@
 
 class ProgramFiles : public TTempFolderTest {
  protected:
+  // The newest message of an instance, "" while it has no more than one.
+  static std::string LastMessage(int32_t handle) {
+    const TCncMessageList* list = CncGetMessages(handle);
+    const int32_t count = CncMessageCount(list);
+    return count > 1 ? CncMessageText(list, count - 1) : "";
+  }
+  // A run through the C interface: its status, the newest message after it and how many
+  // elements the contour and the milling path hold.
+  struct TRunResult {
+    int32_t Status = -1;
+    std::string Message;
+    int32_t Contour = -1;
+    int32_t Path = -1;
+  };
+  static TRunResult RunHandle(int32_t handle) {
+    const TCncPoint start{0, 0, 0};
+    TRunResult r;
+    r.Status = CncRun(handle, &start);
+    r.Message = LastMessage(handle);
+    r.Contour = CncGetCount(handle, CNC_MODE_CONTOUR);
+    r.Path = CncGetCount(handle, CNC_MODE_PATH);
+    return r;
+  }
   // Opens through the C interface; the open's result and its messages after "Init CNC-Dll".
   struct TOpened {
     int32_t Lines = -1;
@@ -149,8 +174,7 @@
   static TOpened Open(const std::string& file) {
     TOpened o;
     o.Lines = CncOpen(file.c_str(), &o.Handle);
-    const TCncMessageList* list = CncGetMessages(o.Handle);
-    if (CncMessageCount(list) > 1) o.Message = CncMessageText(list, CncMessageCount(list) - 1);
+    o.Message = LastMessage(o.Handle);
     CncClose(o.Handle);
     return o;
   }
@@ -188,6 +212,48 @@
   fs::permissions(locked, fs::perms::owner_all);
   if (!message) GTEST_SKIP() << "no unprivileged user to read as";
   EXPECT_EQ(*message, "Error: cannot read program file " + file + ": Permission denied");
+}
+
+TEST_F(ProgramFiles, ALimitStopsOnlyTheInstanceItIsSetFor) {
+  const std::string file = Write("p.cnc", kThreeMoves);
+  int32_t limited = 0;
+  int32_t other = 0;
+  ASSERT_EQ(CncOpen(file.c_str(), &limited), 3);
+  ASSERT_EQ(CncOpen(file.c_str(), &other), 3);
+  EXPECT_EQ(CncSetLimit(limited, 8), 0);
+  const TRunResult stopped = RunHandle(limited);
+  EXPECT_EQ(stopped.Status, CNC_ELEMENT_LIMIT);
+  EXPECT_EQ(stopped.Message, BudgetMessage(8, 0));
+  EXPECT_EQ(stopped.Contour, 3);
+  EXPECT_EQ(stopped.Path, 2);
+  const TRunResult whole = RunHandle(other);
+  EXPECT_EQ(whole.Status, 0);
+  EXPECT_EQ(whole.Contour, 3);
+  EXPECT_EQ(whole.Path, 3);
+  CncClose(limited);
+  CncClose(other);
+}
+
+TEST_F(ProgramFiles, ARefusedLimitKeepsTheOldOneAndARaisedOneLetsTheRunFinish) {
+  const std::string file = Write("p.cnc", kThreeMoves);
+  int32_t handle = 0;
+  ASSERT_EQ(CncOpen(file.c_str(), &handle), 3);
+  EXPECT_EQ(CncSetLimit(handle, 4), 0);
+  for (int64_t refused : {0, -1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(CncSetLimit(handle, refused), -2);
+    const TRunResult stopped = RunHandle(handle);
+    EXPECT_EQ(stopped.Status, CNC_ELEMENT_LIMIT);
+    EXPECT_EQ(stopped.Message, BudgetMessage(4, 3));
+    EXPECT_EQ(stopped.Contour, 2);
+    EXPECT_EQ(stopped.Path, 0);
+  }
+  EXPECT_EQ(CncSetLimit(handle, 9), 0);
+  const TRunResult whole = RunHandle(handle);
+  EXPECT_EQ(whole.Status, 0);
+  EXPECT_EQ(whole.Contour, 3);
+  EXPECT_EQ(whole.Path, 3);
+  CncClose(handle);
 }
 
 TEST_F(ProgramFiles, ProgramsOf816And817LinesOpenWithTheirLineCount) {
@@ -204,12 +270,13 @@
   }
 }
 
-TEST(CncBoundary, LimitIsSetPerInstance) {
+TEST(CncBoundary, LimitNeedsAnInstanceAndAtLeastOneElement) {
   EXPECT_EQ(CncSetLimit(0, 10), 1);
   int32_t handle = 0;
   CncOpen("", &handle);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(CncSetLimit(handle, 0), -2);
+  EXPECT_EQ(CncSetLimit(handle, -1), -2);  // not taken for a huge unsigned limit
   EXPECT_EQ(CncSetLimit(handle, 1), 0);
   CncClose(handle);
 }
